When a user gives a friend a new name and the server accepts it, but the reply does not say which name is now set (an empty body, no `nick` field, or a `nick` that is neither text nor null), the client drops the friend's stored name and shows "Имя сброшено". The user is told the opposite of what happened. In that case the name the user sent should be stored and announced, and the friends list should be loaded again so that the server's version wins. A reply whose `nick` is null or empty must still clear the name, as must a reset.

The success handler in `save_friend_nick` decides between two outcomes with one condition: the reply is an object, it has a `nick`, that `nick` is a string, and the string is not empty. If all of that holds, the alias is stored. Otherwise the else branch erases the alias and shows "Имя сброшено". The handler captures only `user_id` and `notices`, so it does not know whether the request was a PUT of a name or a DELETE.

That condition merges two different situations. A reply with `"nick": null` or `"nick": ""` is a statement by the server that the friend has no name now, and erasing is right. A reply that is not an object, or has no `nick`, says nothing about the name. For a DELETE the else branch is still correct, because the user asked for exactly that. For a PUT it is wrong: the handler runs on success, so the server took the request, yet the client discards the name and reports a reset.

Take a user who names a friend "Аня". If the reply is `{"nick":"Аня"}`, the present lines store it and announce it, and the new lines do the same. If the reply is `{}`, the present condition fails at `n != reply.end()`, so any earlier alias is erased and the status says the name was reset. With the new lines `nick_in_reply` gives `std::nullopt`, `value_or(nick)` gives "Аня", and that is stored and announced. If the reply is `{"nick":null}`, the helper gives an empty string, which is a real answer, so the alias is erased both before and after.

I want the reading of the reply to keep "no name" and "not said" apart, and `std::optional<std::string>` expresses that directly: an empty string for the first, no value for the second. The simpler fix would be to fall back to the sent name whenever the reply holds no usable text, but then a server that refuses to keep a name and answers null would be overruled by the client. Ignoring the reply and always storing the sent name has the same flaw, and it would also lose any normalisation the server applies. A `nick` of another type, such as a number, counts as not said, because it gives neither a name nor a clear absence of one.

The sent name is a good guess, but it is still a guess, since the server may have shortened or cleaned it. The handler already has a remedy for not knowing what the server kept: when `friend_name_notices` has grown by 2 or more, it calls `refresh_friends`. I use the same call when a non-empty name was sent and the reply does not tell the result. `note_friend_name_saved` runs first in the handler, so the list is requested after the save has been noted and should probably be allowed to update the names. The cost is a reload after such a reply only. A failed reload is dropped silently, which leaves the sent name in place.

A reset needs care, because `nick` is empty there. With a reply that says nothing, `value_or` gives the empty string, the alias is erased, and the extra reload does not happen, since it requires a non-empty `nick`. A DELETE answered with a non-empty `nick` still stores that name, as it does now. If both reasons to reload apply at once, there is still one call to `refresh_friends`, because the two conditions are joined in one `if`.

Tests should send a name and answer with `{}`, with a null body and with `{"nick":5}`, and expect the sent name in `friend_aliases`, the status that announces it and a request for the friends list. A PUT answered with `{"nick":null}` or `{"nick":""}` should still clear the alias. A PUT answered with a different non-empty text should store the server's text. A reset answered with `{}` should erase the alias, show "Имя сброшено" and cause no reload unless other notices arrived meanwhile.

@@ -16,6 +16,8 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace tamvex {
 
 void open_friend_nick_prompt(AppView& view, std::string user_id, std::string label) {
@@ -32,6 +34,21 @@
     return joined.substr(0, utf8_offset_of(joined, max_chars));
 }
 
+namespace {
+
+// The name the reply to a save says the friend has now, "" for none. No value when the reply does
+// not say: it is no object, or its "nick" is missing or neither a text nor null.
+std::optional<std::string> nick_in_reply(const Json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto n = reply.find("nick");
+    if (n == reply.end()) return std::nullopt;
+    if (n->is_null()) return std::string();
+    if (!n->is_string()) return std::nullopt;
+    return n->get<std::string>();
+}
+
+}  // namespace
+
 void save_friend_nick(AppView& view, std::string user_id, std::string nick) {
     // The id goes into the path encoded: an id with "/" or "?" in it must not name another resource.
     const std::string path = "/friends/" + form_encode(user_id) + "/nick";
@@ -40,21 +57,24 @@
     const std::uint64_t notices = view.social.friend_name_notices[user_id];
     // A failure is told by the one rule, once: its own text, an expired session's included.
     run_rest(view, std::move(call),
-             {.failed_text = "", .ok = [user_id, notices](AppView& v, const Json& reply) {
+             {.failed_text = "", .ok = [user_id, nick, notices](AppView& v, const Json& reply) {
                   note_friend_name_saved(v);
-                  const auto n = reply.is_object() ? reply.find("nick") : reply.end();
-                  if (reply.is_object() && n != reply.end() && n->is_string() &&
-                      !n->get_ref<const std::string&>().empty()) {
-                      const std::string& name = n->get_ref<const std::string&>();
+                  // A success that does not tell the name means the server took what was sent.
+                  const std::optional<std::string> told = nick_in_reply(reply);
+                  const std::string name = told.value_or(nick);
+                  if (!name.empty()) {
                       v.social.friend_aliases[user_id] = name;
                       v.set_status_string("Теперь у тебя он «" + isolated(name) + "»");
                   } else {
                       v.social.friend_aliases.erase(user_id);
                       v.set_status_text("Имя сброшено");
                   }
-                  // Another own device renamed the friend while this was on its way: which change
-                  // the server kept last, only a list asked for now tells.
-                  if (v.social.friend_name_notices[user_id] - notices >= 2) refresh_friends(v);
+                  // Only a list asked for now tells which name the server kept when another own
+                  // device renamed the friend while this was on its way, or when the reply to a
+                  // new name does not tell it.
+                  const bool renamed_meanwhile = v.social.friend_name_notices[user_id] - notices >= 2;
+                  const bool name_untold = !told && !nick.empty();
+                  if (renamed_meanwhile || name_untold) refresh_friends(v);
                   v.notify();
               }});
 }
